The archer targeting tests still let several wrong choices through. Every archer stands at x and z zero, so distances measured from the world origin instead of the archer would pass. The inside flag is not checked for an enemy on the wall or for the defence line. A zone missing on its own, and an enemy that moves from the wall into the castle, are not covered. The lower edge of the front band is pinned only loosely. Please tighten these cases, keep every existing check, and leave the game code unchanged.

The choice under test has three parts: the kind of answer, the target, and whether that target came from inside the castle. An archer that gets any one of these wrong takes a wrong shot, even if the other two are right. The present tests check the parts unevenly, so I look for wrong implementations that would still pass and add the cases that stop them.

The most serious weakness is the archer's position. The fixture keeps it at (0, 5, 0), so its x and z are both zero. If the search measured from the world origin instead of the position it receives, the order of the enemies in these cases would hardly change. The parameter that makes the choice belong to a particular archer is therefore barely tested.

To close that, I place the archer at two posts, x = -8 and x = 8, and give each zone one enemy at x = -10 and one at x = 10. The two enemies of a pair are equally far from the origin. A choice that ignores the archer's position must then give both posts the same enemy, so one of the two checks fails whichever way the tie falls.

The field pair shows this in numbers. From (-8, 5, 0), the enemy at (-10, 0, -20) is about 20.7 away and the one at (10, 0, -20) about 27.4 away, so the left one must be chosen. From (8, 5, 0) the distances swap and the right one must be chosen. Measured from the origin, both are about 22.4 away, which is a tie and cannot produce two different answers.

The same pair of posts should be tried against each zone, because each zone has its own list and possibly its own call to the search. Emptying the field exposes the wall pair to the wall archers. The defence line can be asked at that moment too: it must pass over the enemies on the wall and shoot the nearer one inside. Removing the wall pair then brings the wall archers to the inside pair.

The second weakness is the inside flag. The wall test checks it as false for the field enemy and true for the enemy inside, but for the enemy on the wall it compares only the target. The enemies on the wall are kept by the same component as those inside, so setting the flag for both lists is an easy mistake. The header says the flag means that the target came from the inside of the castle, so a target on the wall must leave it false.

The defence line has a similar hole. In the loop of 400 turns, a shot is compared with in2, but its flag is ignored, although that shot always comes from the castle's inside. I want one helper, ExpectTarget, that compares all three parts and writes the enemy's name into the failure message. The name matters because a failure inside a helper reports the helper's line and not the line of the calling test.

An alternative is to repeat three expectations at every place. That is how the first answer in the wall test is checked today, and the later answers there already check fewer parts than the first. A helper keeps the comparison complete wherever it is used. The existing checks in the wall test carry over unchanged in meaning, and the wall answer gains the kind and the flag.

The nearest search is also worth calling directly, because the header declares NearestEnemy and promises that ties keep the earlier entry. The present tie case has only one order. With both orders, left then right must give left, and right then left must give right, so creation order or a fixed side cannot explain the result. Putting the closest enemy first, in the middle and last also catches a loop that skips an end of the list.

A direct call also covers the case where nothing is left. If both listed enemies are destroyed and the world steps, their handles test false, and the search must return null, just as it does for an empty list. I keep to the pattern of destroying the object and stepping once, since destruction takes effect only at the end of the frame.

An absent zone is tested today only with both pointers null. That accepts code which gives up as soon as either pointer is null, although the header says that absent zones count as empty. With the field zone missing, a wall archer must choose the enemy on the wall and the defence line must shoot inside. With the other zone missing, a wall archer must choose the field enemy and the defence line must lob. I ask the defence line 30 times in each case, so a coin toss that still counted the missing zone would almost certainly show up.

Two smaller cases belong to the same purpose. The check that the other battle states choose nothing has an enemy only in the field, so an idle archer that shot at enemies on the wall or inside would pass. Filling all the zones removes that excuse. An enemy that moves from the wall list to the inside list should also become a target for the defence line, and the wall archers should then see it as inside.

For heights, the lower edge is only known to lie between -0.3 and -0.5. If the edge moved to -0.45, the present cases would still pass, because -0.3 stays FRONT and -0.5 stays DOWN. A case at -0.36 expecting DOWN would fail, and one at -0.34 expecting FRONT guards the other side. I leave out -0.35 itself: the band is described as level within 0.35 either way, yet 0.35 already gives UP, so the exact lower value is not clearly settled. The comment above the cases has to state the narrower range.

All of this relies on documented behaviour and needs no change outside the tests. I avoid cases where flat distance and full distance would pick different enemies, because the header says only nearest. The new positions give the same answer under either measure. The new cases still have to be run against the program, and a failure there would most likely point to a real difference between the header's promise and the code.

@@ -13,7 +13,8 @@
 using wartest::WarWorld;
 
 // The cases pin the upper edge of the front band between 0.34 and 0.35, and the lower edge
-// somewhere between -0.3 and -0.5. Moving either edge past those values fails here.
+// between -0.36 and -0.34. Moving either edge past those values fails here. No case rests on
+// -0.35 itself.
 TEST(ArcherShotForHeight, BandsGiveFrontUpAndDownAndLeaveNoHeightWithoutAShot) {
   struct Case {
     float diff;
@@ -21,6 +22,7 @@
   };
   const Case cases[] = {
       {0.0f, ArcherShot::FRONT}, {0.3f, ArcherShot::FRONT},  {-0.3f, ArcherShot::FRONT}, {0.34f, ArcherShot::FRONT},
+      {-0.34f, ArcherShot::FRONT}, {-0.36f, ArcherShot::DOWN},
       {-0.5f, ArcherShot::DOWN}, {-5.0f, ArcherShot::DOWN},  {4.0f, ArcherShot::UP},     {3.6f, ArcherShot::UP},
       // Between level and high the archer still shoots, upwards.
       {0.35f, ArcherShot::UP},   {1.0f, ArcherShot::UP},     {3.5f, ArcherShot::UP},
@@ -40,6 +42,14 @@
   // may give different answers for the same zones.
   ArcherChoice Choose(int state) {
     return defence::ChooseArcherShot(state, archer, before, inside, world.Rng());
+  }
+  // Checks the whole answer, because the right target with a wrong kind or a wrong inside flag is
+  // still a wrong shot. The enemy's name in the failure tells which of a test's checks it was.
+  static void ExpectTarget(const ArcherChoice& c, battle::EnemyUnit* target, bool fromInside) {
+    const auto& name = target->gameObject().Name();
+    EXPECT_EQ(c.what, ArcherChoice::What::TARGET) << name;
+    EXPECT_EQ(c.target, target) << name;
+    EXPECT_EQ(c.inside, fromInside) << name;
   }
   battle::BeforeWallArchersArea* before;
   battle::InsideCasleEnemiesArea* inside;
@@ -59,24 +69,47 @@
   inside->AddMobToWallArea(onWall);
   inside->AddMobInsideCastleArea(in);
 
-  ArcherChoice c = Choose(defence::kArcherShootingFromWall);
-  EXPECT_EQ(c.what, ArcherChoice::What::TARGET);
-  EXPECT_EQ(c.target, nearBefore);
-  EXPECT_FALSE(c.inside);
+  ExpectTarget(Choose(defence::kArcherShootingFromWall), nearBefore, false);
 
   // Both field enemies have to go, since one left there would still outrank the wall.
   before->RemoveMob(far);
   before->RemoveMob(nearBefore);
-  c = Choose(defence::kArcherShootingFromWall);
-  EXPECT_EQ(c.target, onWall);
+  ExpectTarget(Choose(defence::kArcherShootingFromWall), onWall, false);
 
   inside->RemoveMobFromWallArea(onWall);
-  c = Choose(defence::kArcherShootingFromWall);
-  EXPECT_EQ(c.target, in);
-  EXPECT_TRUE(c.inside);
+  ExpectTarget(Choose(defence::kArcherShootingFromWall), in, true);
 
   inside->RemoveMobInsideCastleArea(in);
   EXPECT_EQ(Choose(defence::kArcherShootingFromWall).what, ArcherChoice::What::NOTHING);
+}
+
+// The two enemies of each pair are equally far from the world's origin, so a choice that ignored
+// where the archer stands would give both posts the same enemy.
+TEST_F(ArcherTargetsTest, NearestIsMeasuredFromTheArcherInEachZone) {
+  auto* fieldLeft = MakeEnemy("FieldLeft", engine::Vec3(-10, 0, -20));
+  auto* fieldRight = MakeEnemy("FieldRight", engine::Vec3(10, 0, -20));
+  auto* wallLeft = MakeEnemy("WallLeft", engine::Vec3(-10, 5, 0));
+  auto* wallRight = MakeEnemy("WallRight", engine::Vec3(10, 5, 0));
+  auto* inLeft = MakeEnemy("InLeft", engine::Vec3(-10, 0, 10));
+  auto* inRight = MakeEnemy("InRight", engine::Vec3(10, 0, 10));
+  for (auto* e : {fieldLeft, fieldRight}) before->AddMob(e);
+  for (auto* e : {wallLeft, wallRight}) inside->AddMobToWallArea(e);
+  for (auto* e : {inLeft, inRight}) inside->AddMobInsideCastleArea(e);
+  auto expectAtBothPosts = [&](int state, battle::EnemyUnit* left, battle::EnemyUnit* right, bool fromInside) {
+    archer = engine::Vec3(-8, 5, 0);
+    ExpectTarget(Choose(state), left, fromInside);
+    archer = engine::Vec3(8, 5, 0);
+    ExpectTarget(Choose(state), right, fromInside);
+  };
+  expectAtBothPosts(defence::kArcherShootingFromWall, fieldLeft, fieldRight, false);
+
+  for (auto* e : {fieldLeft, fieldRight}) before->RemoveMob(e);
+  expectAtBothPosts(defence::kArcherShootingFromWall, wallLeft, wallRight, false);
+  // The defence line passes over the nearer enemies on the wall.
+  expectAtBothPosts(defence::kArcherShootingFromDefenceLine, inLeft, inRight, true);
+
+  for (auto* e : {wallLeft, wallRight}) inside->RemoveMobFromWallArea(e);
+  expectAtBothPosts(defence::kArcherShootingFromWall, inLeft, inRight, true);
 }
 
 // The removed enemy is the nearest at 0.5 and would win if it still counted. The other two are
@@ -96,6 +129,26 @@
   EXPECT_EQ(Choose(defence::kArcherShootingFromWall).target, a);
 }
 
+// The lists are handed over directly, so the test alone decides the order of the entries.
+TEST_F(ArcherTargetsTest, NearestEnemyIsFoundAnywhereInTheListAndIsNullWhenNoneIsLeft) {
+  auto* nearest = MakeEnemy("Nearest", engine::Vec3(0, 5, -1));
+  auto* left = MakeEnemy("Left", engine::Vec3(-2, 5, 0));
+  auto* right = MakeEnemy("Right", engine::Vec3(2, 5, 0));
+  EXPECT_EQ(defence::NearestEnemy({nearest, left, right}, archer), nearest);
+  EXPECT_EQ(defence::NearestEnemy({left, nearest, right}, archer), nearest);
+  EXPECT_EQ(defence::NearestEnemy({left, right, nearest}, archer), nearest);
+  // The tie goes by place in the list, not by side or by which enemy was created first.
+  EXPECT_EQ(defence::NearestEnemy({left, right}, archer), left);
+  EXPECT_EQ(defence::NearestEnemy({right, left}, archer), right);
+
+  const std::vector<engine::Handle<battle::EnemyUnit>> listed{left, right};
+  world.Destroy(&left->gameObject());
+  world.Destroy(&right->gameObject());
+  world.Step();
+  EXPECT_EQ(defence::NearestEnemy(listed, archer), nullptr);
+  EXPECT_EQ(defence::NearestEnemy({}, archer), nullptr);
+}
+
 TEST_F(ArcherTargetsTest, DefenceLineArchersLobAtTheFieldAndShootInsideHalfTheTime) {
   auto* field = MakeEnemy("Field", engine::Vec3(0, 0, -20));
   before->AddMob(field);
@@ -111,7 +164,7 @@
     if (c.what == ArcherChoice::What::LOB) ++lobs;
     if (c.what == ArcherChoice::What::TARGET) {
       ++shots;
-      EXPECT_EQ(c.target, in2);
+      ExpectTarget(c, in2, true);
     }
   }
   // Lobs and shots adding up to 400 proves that no turn came back with nothing while both zones
@@ -131,16 +184,42 @@
   inside->RemoveMobInsideCastleArea(in2);
   inside->AddMobToWallArea(in1);
   EXPECT_EQ(Choose(defence::kArcherShootingFromDefenceLine).what, ArcherChoice::What::NOTHING);
-}
-
-// The field holds an enemy here, so the empty answers come from the battle state and not from a
-// lack of targets.
+  // Once the enemy moves on into the castle, both posts see it there.
+  inside->AddMobInsideCastleArea(in1);
+  ExpectTarget(Choose(defence::kArcherShootingFromDefenceLine), in1, true);
+  ExpectTarget(Choose(defence::kArcherShootingFromWall), in1, true);
+}
+
+// The field, the wall and the inside each hold an enemy here, so the empty answers come from the
+// battle state or the absent zones and not from a lack of targets.
 TEST_F(ArcherTargetsTest, OtherBattleStatesChooseNothingAndAbsentZonesCountEmpty) {
   before->AddMob(MakeEnemy("Field", engine::Vec3(0, 0, -20)));
+  inside->AddMobToWallArea(MakeEnemy("OnWall", engine::Vec3(1, 5, 0)));
+  inside->AddMobInsideCastleArea(MakeEnemy("Inside", engine::Vec3(0, 0, 3)));
   EXPECT_EQ(Choose(defence::kArcherNotFighting).what, ArcherChoice::What::NOTHING);
   EXPECT_EQ(Choose(defence::kArcherWalkingToBattle).what, ArcherChoice::What::NOTHING);
   EXPECT_EQ(defence::ChooseArcherShot(defence::kArcherShootingFromWall, archer, nullptr, nullptr, world.Rng()).what,
             ArcherChoice::What::NOTHING);
 }
 
+// The defence line is asked 30 times, so a toss that still counted the missing zone would show.
+TEST_F(ArcherTargetsTest, OneAbsentZoneLeavesTheOtherInUse) {
+  auto* field = MakeEnemy("Field", engine::Vec3(0, 0, -20));
+  auto* onWall = MakeEnemy("OnWall", engine::Vec3(1, 5, 0));
+  auto* in = MakeEnemy("Inside", engine::Vec3(0, 0, 3));
+  before->AddMob(field);
+  inside->AddMobToWallArea(onWall);
+  inside->AddMobInsideCastleArea(in);
+
+  auto* fieldZone = before;
+  before = nullptr;
+  ExpectTarget(Choose(defence::kArcherShootingFromWall), onWall, false);
+  for (int i = 0; i < 30; ++i) ExpectTarget(Choose(defence::kArcherShootingFromDefenceLine), in, true);
+
+  before = fieldZone;
+  inside = nullptr;
+  ExpectTarget(Choose(defence::kArcherShootingFromWall), field, false);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Choose(defence::kArcherShootingFromDefenceLine).what, ArcherChoice::What::LOB);
+}
+
 }  // namespace
